A calibration or trim leaves no trace in the editors' turn log. After a failed one, nobody can tell which command was meant, whether the module stayed silent or answered with a bad checksum, or whether the request was dropped without being sent. The log should show each calibration or trim command, its outcome with the reason for a failure, and any calibration request that is discarded. Behaviour on the bus must stay the same.

Calibrations and trims change what a module has stored, yet `SendPendingCalibration` and `CalibrationSentStep` write nothing to `TurnLog`, the category meant for the turns' writes and their outcomes. The only result that leaves the turn is the bool of `CalibrationDone`, which is just `!reply.isEmpty()`. That bool merges several failures. The engine hands on an empty reply both for a time-out and for a frame with a wrong checksum, and the two mean different things: after a wrong checksum something did answer, so the module has probably stored the calibration, while after a time-out that is open.

A second gap is the discarded request. When `CalibrationCommand` returns an empty text, the request is reset and the function returns false, with no command and no signal. This probably happens for a stack input when the module sits at FF, because the next address would lie past the end of the bus. Someone looking into a calibration that never happened finds no trace of it in the turn log.

I log at the three points where the facts are known: when the request is dropped, just before the command goes to `Send`, and when the reply arrives. For the reason I use `LastReplyStatus()` from the engine, translated by a small local function, `LostReplyText`. Widening `CalibrationDone` to carry the reason would affect every window connected to it, which is too much for a diagnostic. I keep all the lines at info level, so they stay silent until the category is switched on and a default run prints nothing new. The outcome line does not repeat the command, since the turn does not keep it. The bus has one exchange outstanding at a time, so the preceding command line with the same address identifies it.

Take a span calibration at address 1F, whose command is "$1F0" and CR, answered with a damaged checksum. Today the turn emits `CalibrationDone(false)` and logs nothing. With the new lines it emits the same signal, but the log first shows the model label, 1F and the command, then "calibration not confirmed: reply with a wrong checksum". A trim request of 5 at the same address logs "$1F305" and CR in the same way, because both kinds pass the same point before `Send`.

Order matters in two places. The calibration code has to be copied before `calibrationRequest.reset()`, or the drop message would have nothing to name. The outcome is logged after `EndTurn()` but before the signal, so whatever a window does in response comes later in the log. A test that hands the turn an empty text directly may find the engine's status still at `Answered`; the function then says "empty reply" and does not invent a time-out. A test could enable the category, expect the command line and the matching outcome for a time-out and for a wrong checksum, and check that `CalibrationDone` still carries the same bool.

@@ -58,6 +58,22 @@
     {CalibrationCode::StackOffset, 1, '1'},
 };
 constexpr char TrimDigit = '3'; // followed by the count byte
+
+// Why a step got an empty reply, in the words of the log.
+const char *LostReplyText(ReplyStatus status)
+{
+    switch (status) {
+    case ReplyStatus::TimedOut:
+        return "no reply before the time-out";
+    case ReplyStatus::WrongChecksum:
+        return "reply with a wrong checksum";
+    case ReplyStatus::PortClosed:
+        return "port closed";
+    case ReplyStatus::Answered:
+        break;
+    }
+    return "empty reply";
+}
 } // namespace
 
 EditorTurn::EditorTurn(BusWorkspace &workspace, const TurnDesign &design, QObject *parent)
@@ -520,10 +536,15 @@
     // Each request is carried out once, whatever the module answers; a calibration goes before a trim.
     QByteArray command;
     if (calibrationRequest) {
-        command = CalibrationCommand(*calibrationRequest);
+        const CalibrationCode code = *calibrationRequest;
+        command = CalibrationCommand(code);
         // The request is dropped before the result is checked, so a code that yields no command is
         // discarded as well.
         calibrationRequest.reset();
+        if (command.isEmpty())
+            qCInfo(TurnLog) << modelLabel << HexByte(storedAddress)
+                            << "calibration dropped, no command at this address for code"
+                            << static_cast<int>(code);
     } else if (trimRequest != 0) {
         // Example: a trim request of 5 at address 1F sends "$1F305" followed by CR. A request of 0
         // means no trim.
@@ -532,6 +553,7 @@
     }
     if (command.isEmpty())
         return false;
+    qCInfo(TurnLog) << modelLabel << HexByte(storedAddress) << "calibration command:" << command;
     // The module takes a while to store a calibration.
     RaiseTimeOut();
     Send(EditorPhase::CalibrationSent, {.command = command, .expectedLength = ReplyLength::Acknowledge});
@@ -545,6 +567,13 @@
     // The turn is at Idle before CalibrationDone goes out, so a window reacting to the signal
     // finds the editor at rest.
     EndTurn();
+    // CalibrationDone tells only taken or not; the log also keeps why an answer is missing.
+    if (!reply.isEmpty()) {
+        qCInfo(TurnLog) << modelLabel << HexByte(storedAddress) << "calibration taken";
+    } else {
+        qCInfo(TurnLog) << modelLabel << HexByte(storedAddress) << "calibration not confirmed:"
+                        << LostReplyText(workspace.Engine().LastReplyStatus());
+    }
     emit CalibrationDone(!reply.isEmpty());
     return true;
 }
